The text log tests should cover a newest line that is too wide for the window and wraps over several rows. Today the view check looks at the end of that line alone, and it passes just as well when the line takes a single row, so the wrapping mode can go green without any wrapping. We want cases where such a line arrives through an append and through a replace, with proof that it really wraps and that both its top and its lowest row are in view. Operators read long messages there, and a cut-off one is easily misread.

ExpectNewestLineInView has the job of confirming that the newest line of the log is on screen. It checks that the vertical bar stands at its maximum, moves a cursor to the end of the block and asks whether the cursor rectangle lies inside the viewport. Its comment promises that the line lies wholly inside the visible area, but the start of the block is not looked at. For a line of one row this hardly matters, because start and end share the same height.

The second weakness is that the helper does not notice how many rows the newest line takes. The suite runs in NoWrap and WidgetWidth, and WidgetWidth is interesting mainly because one block can then occupy several rows. A message such as "Receive Data：OK" has fifteen characters and probably fits in one row with any ordinary font. With a newest line like that, the two modes exercise nearly the same geometry, and a green WidgetWidth result says little about wrapped text.

This is worth pinning down because of what LogAppender promises. Append adds the text at the end and then scrolls, while Replace swaps the whole content and then scrolls, and the order is deliberate, since scrolling first leaves the newest line just below the visible area. A wrapped line makes a similar mistake easier. If a scroll position is worked out as though the new block had one row, the first row can be visible while the rest sits below the edge.

I give ExpectNewestLineInView a second parameter, leastRows, with a default of 1, so calls that pass just the text still compile. The helper compares block.lineCount() with it. I prefer this to a separate wrapped-line helper, because the bar checks and the search for the last non-empty block are needed in both situations, and two copies would drift apart. The row count is read after the scroll checks, from the same block whose position is tested.

The helper also tests the cursor rectangle at the start of the block before moving the cursor to the end. Suppose rows are 16 pixels high, the viewport is 118 pixels high, and the newest block takes eight rows, which is 128 pixels. With the lowest row at the bottom of the view, the end of the block is inside and the present check passes, although the topmost row starts above the viewport. With the new check the start rectangle has a negative top, contains returns false, and the helper reports it. For a line that fits in one row, both rectangles share a height, so the start check agrees with the end check there.

The wide text must wrap on whatever machine runs the tests, and fonts differ. A fixed string of, say, sixty characters might take three rows with one font and two with another. WideLine therefore measures the text with the log's own font metrics and appends words until the width exceeds kRows - 1 viewport widths. With kRows at 3 and a viewport 180 pixels wide, it stops at the first text wider than 360 pixels. Two rows can hold no more than 360 pixels, so that text needs at least three. It overshoots by at most one repetition of " to Output 3", so the block should stay well below the height of the window at ordinary font sizes.

These cases belong in WidgetWidth and not in NoWrap. Without wrapping, a line of that width stays on one row and runs past the right edge, so its start and end cannot both lie inside the viewport. I could relax the horizontal part of the check for NoWrap, but that would weaken a helper that the other tests rely on, and whether the log should scroll sideways is a question the interface of LogAppender does not answer. A derived fixture, LogAppenderWideLineTest, instantiated with the one wrapping mode, keeps the check strict and states the reason in its comment.

The append case first fills the log with forty short lines, so the content outgrows the window, and then appends a wide line ending in "\r\n". It next sets the bar to 0, as if an operator had scrolled up, and appends a second wide line. That second step matters because the view then has to travel the full distance to a block that wraps, instead of moving on by a few rows from the bottom.

The replace case builds forty short lines and puts the wide one last, without a closing line break. The newest text is then the very last block of the document, with no empty block underneath it. Between them, the two cases cover both entry points and both endings a log text can have, and I see no need to multiply them into a full grid.

Both instantiations need readable instance names. The present one builds them in a lambda inside INSTANTIATE_TEST_SUITE_P, and repeating it for the second fixture would duplicate the rule about permitted characters as well. I move it into a small function, WrapName, next to PrintTo, and the rule's comment goes with it. The function returns the same string as the lambda, so the names of the existing instances stay NoWrap and WidgetWidth.

One thing remains to be checked in a real run, namely that the row height on each build machine leaves room for the wrapped block. Three or four rows should fit comfortably, but a very large default font could make the start check fail for reasons unrelated to LogAppender. I accept that, because a log window that cannot hold four rows would make the other checks doubtful too. LogAppender itself needs no change, since the cases follow from the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // A text log that grows far past its window keeps showing its newest line.
 #include "LogAppender.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,13 @@
     *out << wrapCase.name;
 }
 
+// Names each test instance after its mode, so the names may hold only letters, digits and
+// underscores.
+std::string WrapName(const ::testing::TestParamInfo<WrapCase>& info)
+{
+    return info.param.name;
+}
+
 // Shows a small real log window in the wrap mode of the current parameter. Each test writes
 // through its own LogAppender and then checks the view with ExpectNewestLineInView.
 class LogAppenderTest : public ::testing::TestWithParam<WrapCase> {
@@ -40,8 +48,9 @@
     }
 
     // The last line that holds text (a log ends with a line break, so the
-    // document's last line is empty) lies wholly inside the visible area.
-    void ExpectNewestLineInView(const QString& newest)
+    // document's last line is empty) lies wholly inside the visible area and
+    // takes at least leastRows rows there.
+    void ExpectNewestLineInView(const QString& newest, int leastRows = 1)
     {
         QTextBlock block = log.document()->lastBlock();
         // Text ending in a line break needs one step back from the empty last block; text without
@@ -56,8 +65,10 @@
         EXPECT_GT(bar->maximum(), 0) << "the log must be taller than its window";
         EXPECT_EQ(bar->value(), bar->maximum());
         QTextCursor cursor(block);
-        // With wrapping on, one block can take several rows, so the end of the block stands for
-        // its lowest row.
+        // With wrapping on, one block can take several rows. Its start stands for the topmost row
+        // and its end for the lowest one.
+        EXPECT_GE(block.lineCount(), leastRows) << "the newest line takes too few rows";
+        EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect(cursor)));
         cursor.movePosition(QTextCursor::EndOfBlock);
         EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect(cursor)));
     }
@@ -94,11 +105,59 @@
     ExpectNewestLineInView(QStringLiteral("Receive Data\uFF1AOK"));
 }
 
-// The last argument names each instance after its mode, so the names may hold only letters, digits
-// and underscores.
+// Runs in the wrapping mode alone: without wrapping, a line wider than the window runs past the
+// right edge and cannot lie wholly in view.
+class LogAppenderWideLineTest : public LogAppenderTest {
+protected:
+    // The least number of rows that a line from WideLine takes.
+    static constexpr int kRows = 3;
+
+    // Adds words to the start until the line is too wide for kRows - 1 rows. The width is
+    // measured, so this holds for whatever font the machine has.
+    QString WideLine(const QString& start) const
+    {
+        const QFontMetrics metrics = log.fontMetrics();
+        QString line = start;
+        while (metrics.boundingRect(line).width() <= (kRows - 1) * log.viewport()->width())
+            line += QStringLiteral(" to Output 3");
+        return line;
+    }
+};
+
+TEST_P(LogAppenderWideLineTest, AppendShowsAllRowsOfTheNewestLine)
+{
+    LogAppender appender(&log);
+    for (int line = 1; line <= 40; ++line)
+        appender.Append(QStringLiteral("Receive Data\uFF1A%1\r\n").arg(line));
+    const QString first = WideLine(QStringLiteral("Set Input 41"));
+    appender.Append(first + QStringLiteral("\r\n"));
+    ExpectNewestLineInView(first, kRows);
+
+    log.verticalScrollBar()->setValue(0);  // the operator scrolled up
+    const QString second = WideLine(QStringLiteral("Set Input 42"));
+    appender.Append(second + QStringLiteral("\r\n"));
+    ExpectNewestLineInView(second, kRows);
+}
+
+TEST_P(LogAppenderWideLineTest, ReplaceShowsAllRowsOfTheNewestLine)
+{
+    LogAppender appender(&log);
+    QString whole;
+    for (int line = 1; line <= 40; ++line)
+        whole += QStringLiteral("Receive Data\uFF1A%1\r\n").arg(line);
+    // No line break follows, so the wide line is the document's last block.
+    const QString wide = WideLine(QStringLiteral("Set Input 41"));
+    appender.Replace(whole + wide);
+    ExpectNewestLineInView(wide, kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wraps, LogAppenderTest,
                          ::testing::Values(WrapCase{"NoWrap", QPlainTextEdit::NoWrap},
                                            WrapCase{"WidgetWidth", QPlainTextEdit::WidgetWidth}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WrapName);
+
+INSTANTIATE_TEST_SUITE_P(Wraps, LogAppenderWideLineTest,
+                         ::testing::Values(WrapCase{"WidgetWidth", QPlainTextEdit::WidgetWidth}),
+                         WrapName);
 
 }  // namespace
